The comment on the "logo" icon calls it a waveform cut in two by a blade, but the icon shows only seven upright bars. There is no blade and no cut, so the main window and the about box carry a plain level meter that says nothing about cutting audio.

Please make the logo show what it is meant to show: a slanted blade running across the waveform, with a clear gap where it passes through the bars. It should stay a single-colour drawing with a transparent background, and it must respect any clipping the caller has set on the painter.

The "logo" entry starts with a comment that promises a waveform cut in two by a blade. The code under it sets a pen 2 units wide and loops over the seven heights in `bars`, drawing one vertical line for each. After the loop the drawing ends. The blade exists only in the comment, and every bar is unbroken. The main window uses this icon as its window icon and the about box shows it as a picture, so the missing half of the design is in prominent places.

The blade needs a direction that really cuts something. The bars stand at x 3, 6, 9 and so on up to 21, and they are centred on y 12. A vertical blade at x 12 would simply cover the middle bar. A steep one would erase most of that bar and miss its neighbours. The diagonal where x + y is 24 works better: it meets the bars at x 9, 12 and 15 at y 15, 12 and 9. Those bars span 5.5 to 18.5, 8.5 to 15.5 and 6.5 to 17.5, so each crossing falls inside its bar and leaves a piece on both sides.

A line laid over the bars is not enough, because the drawing has only one colour. Ink on ink would merge, and the three crossed bars would look joined rather than cut. The blade therefore needs an empty band around it. I could paint that band with a clearing composition mode, but that would also erase whatever the caller has painted behind the icon. I could also shorten the lines by calculation, but the pen's round caps extend each end by 1 unit. The ends would have to be pulled back so far that the short upper piece at x 15 would disappear.

Clipping avoids both problems. I add a helper, `clipBesideBlade`, which builds one triangle on the top left side of the diagonal and one on the bottom right, and limits the painter to them. With a gap of 2, the bars are painted only where x + y is at most 22 or at least 26. The cut ends then run parallel to the blade, which looks like a cut. The background inside the band is not touched at all.

The clip must be combined with `Qt::IntersectClip`. The default operation replaces the current clip, and a caller that had restricted its painter would then find bars painted outside its own area. The clip also has to end before the blade is drawn, since the blade lies in exactly the band that is left out. A `save` and `restore` pair around the bars handles that, and the blade follows with its own pen of width 1.2.

The bar at x 12 is a good example. Today it is one line from y 8.5 to 15.5, or 7.5 to 16.5 with its caps. With the clip, its centre line is painted from 7.5 to 10 and again from 14 to 16.5, with the blade passing through y 12. The bar at x 3 runs from 10 to 14 and stays whole, because even its lower cap is well short of the band. The bar at x 6 loses most of its bottom cap, from the lower right, which I accept as part of the cut.

The clear space on each side of the blade is about 0.8 units: the band reaches 1.41 units from the diagonal and half the blade takes 0.6. In a 16-pixel icon that is roughly half a pixel, so the gap appears as a lighter edge, while at 32 pixels it is about one full pixel. A wider band would leave almost nothing of the upper piece at x 15. Because the blade and bars never overlap, translucent ink produces no darker spots either.

A test can render the logo into a transparent 240 by 240 image, where one unit is 10 pixels. The pixel at (120, 106) is inked today and should become transparent, while (120, 90) should stay inked. The pixel at (180, 60) is empty today and should be inked by the blade. A second case should set a clip on the painter first and check that nothing is painted outside it.

@@ -70,6 +70,27 @@
     p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
 }
 
+// Clips the painter to the two sides of a blade that lies on the diagonal from the top right corner
+// of the grid to the bottom left, where x + y is 24. Whatever is drawn next is parted by an empty
+// band, which reaches gap units above and below the diagonal.
+void clipBesideBlade(QPainter& p, qreal gap)
+{
+    QPainterPath sides;
+    // The side towards the top left corner.
+    sides.moveTo(0, 0);
+    sides.lineTo(24 - gap, 0);
+    sides.lineTo(0, 24 - gap);
+    sides.closeSubpath();
+    // The side towards the bottom right corner.
+    sides.moveTo(24, 24);
+    sides.lineTo(gap, 24);
+    sides.lineTo(24, gap);
+    sides.closeSubpath();
+    // Intersecting keeps a clip that the caller has set. Replacing it would let the icon paint
+    // outside the caller's area.
+    p.setClipPath(sides, Qt::IntersectClip);
+}
+
 // Built once on the first call as a function-local static and kept for the program's life. A name
 // missing from the table has no drawing.
 const QHash<QString, Draw>& icons()
@@ -301,7 +322,11 @@
          }},
         {QStringLiteral("logo"),
          [](QPainter& p, const QColor& ink) {
-             // A waveform cut in two by a blade.
+             // A waveform cut in two by a blade. The blade crosses the bars at x 9, 12 and 15, where
+             // y is 15, 12 and 9, and leaves a piece of each on both sides. The gap is left empty
+             // rather than painted over, so the background shows through it.
+             p.save();
+             clipBesideBlade(p, 2);
              p.setPen(line(ink, 2));
              // Seven bars placed 3 apart from x 3 to 21, each centred on y 12. The tallest, at 13,
              // spans y 5.5 to 18.5.
@@ -310,6 +335,10 @@
                  const qreal x = 3 + i * 3;
                  p.drawLine(QPointF(x, 12 - bars[i] / 2), QPointF(x, 12 + bars[i] / 2));
              }
+             // The blade lies in the band that the clip leaves out, so the clip has to end first.
+             p.restore();
+             p.setPen(line(ink, 1.2));
+             p.drawLine(QPointF(20, 4), QPointF(4, 20));
          }},
     };
     return table;
